When the input pane tests go wrong early, they hide the cause. A failed start-up is followed by a clean-up that uses a main window which was never set. In the start guide test and the font list test, a missing control or one of the wrong kind is dereferenced. When the font list does not open, the failure does not say whether the menu never appeared, lacked its entry or stayed open after the click. These cases should end in an ordinary test failure that names the cause, and no existing check should be weakened.

The fixture's SetUp asserts that app.InitInstance succeeds and only then assigns frame, pane and view. googletest calls TearDown even after a fatal failure in SetUp, and the present TearDown calls frame->close() unconditionally. On that path frame has never been assigned, so the call goes through what is presumably still a null pointer. The useful failure from SetUp is then followed by undefined behaviour, probably a crash that takes the whole test process down.

Take InitInstance returning FALSE after the program has shown two messages, "a" and "b". Under the present lines the output holds a bare assertion on InitInstance, and then TearDown dereferences frame. With the change the assertion carries "start-up failed; messages: a / b", TearDown skips the close, and the run goes on to the next test. The messages are already at hand because the fixture's ScriptedPrompt records every text shown, so printing them costs nothing and is the best available hint about why the start-up stopped.

The start guide test has a similar weakness. It calls isEnabled on whatever pane->Control(id) returns, and it calls isChecked directly on the result of a qobject_cast to QAbstractButton. The cast gives null when the control is missing or is of another class, and the lookup itself probably gives null for an unknown id. If 1006 became something other than a button, the present line would dereference null instead of failing. I give each of these pointers an ASSERT_NE that names the id, and then make the same enabled and checked comparisons as before. ASSERT is right here rather than EXPECT, because the next statement uses the pointer.

The font list test is where the diagnosis is weakest. A timer callback looks for view->m_pOpenMenu, clicks 全フォント一覧表示 and closes a menu that is left open. If no menu ever shows, the only symptom is that m_bFontList is not 1, which looks like a fault in the font list rather than in the right click. I considered reporting this from the callback once the deadline has expired. That would be unreliable: a right click that opens no menu can return at once, the test then ends at the m_bFontList assertion, and the context object drops the waiting timer before the deadline is reached. A flag that the callback sets when it sees the menu, checked after the right click, covers both the quick and the slow case.

The callback's own message also covers two different faults. Today a menu without the entry, and a menu whose entry was clicked but which stayed open, both report "the menu has no 全フォント一覧表示 a click closes it with". I record whether the entry was found and choose the text from that. In the first case the message says that the menu has no such entry, and in the second that the click leaves the menu open. The menu is still closed in both cases, since leaving it open would hold up the right click.

The right click itself becomes an assertion. The user:: helpers return whether the input was sent and record their own failure when it was not, so stopping there keeps the menu check from blaming the menu for a click that never left. The test already treats the click on 1009 this way. The cast of 1009 to QLineEdit gets the same null assertion as the buttons, and the resulting pointer serves both the text comparison and the later click.

The comment inside the callback says that the check on m_bFontList reports an expired deadline. That stops being true once the new flag is checked first, so the comment has to name the flag instead. The assertion on m_bFontList stays, with a message that the font list is not shown after the menu has closed.

On a healthy program nothing new can fail. The font list opens only through the menu entry that the callback clicks, so m_bFontList being 1 implies that the menu was seen. The pointers that are now asserted are ones the test already dereferences. No separate test is needed for these failure paths, because provoking them would mean breaking the program on purpose.

@@ -37,14 +37,21 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(app.InitInstance({}));
+        ASSERT_TRUE(app.InitInstance({}))
+            << "start-up failed; messages: "
+            << prompt.Messages().join(QString::fromUtf8(" / ")).toStdString();
         frame = app.m_pMainWnd;
         pane = frame->m_pInputView;
         view = frame->m_pPageView;
         frame->resize(1000, 740);
         QApplication::processEvents();
     }
-    void TearDown() override { frame->close(); }
+    void TearDown() override
+    {
+        // Called after a failed SetUp too, and frame is not set when the start-up failed.
+        if (frame)
+            frame->close();
+    }
 
     CString Caption(int id) { return pane->GetButtonCaption(id); }
 
@@ -75,11 +82,18 @@
     ASSERT_NE(places, nullptr);
     EXPECT_EQ(places->count(), 9);
     // The new document has no selected frame, so the commands that act on a frame start disabled.
-    for (int id : {1002, 1004, 1016, 1019, 1020, 1008})
-        EXPECT_FALSE(pane->Control(id)->isEnabled()) << id;
+    for (int id : {1002, 1004, 1016, 1019, 1020, 1008}) {
+        QWidget* control = pane->Control(id);
+        ASSERT_NE(control, nullptr) << "the pane has no control " << id;
+        EXPECT_FALSE(control->isEnabled()) << id;
+    }
     // The orientation of the layout defaults is checked.
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(pane->Control(1005))->isChecked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(pane->Control(1006))->isChecked());
+    auto* portrait = qobject_cast<QAbstractButton*>(pane->Control(1005));
+    ASSERT_NE(portrait, nullptr) << "control 1005 is missing or no button";
+    EXPECT_TRUE(portrait->isChecked());
+    auto* landscape = qobject_cast<QAbstractButton*>(pane->Control(1006));
+    ASSERT_NE(landscape, nullptr) << "control 1006 is missing or no button";
+    EXPECT_FALSE(landscape->isChecked());
     EXPECT_EQ(pane->m_pSheet->count(), 3);
     EXPECT_EQ(pane->m_pSheet->tabText(2), QString::fromUtf8("枠操作"));
 }
@@ -282,34 +296,43 @@
     QObject waits;
     // Looks for the menu every few milliseconds, from the loop the menu runs, until it shows.
     const QDeadlineTimer deadline(testwait::DeadlineMs());
+    // Tells a right click that opened no menu from a menu that did not lead to the font list.
+    bool menuShown = false;
     // Kept in a std::function because it schedules itself again by name, which a plain auto lambda
     // cannot do.
     std::function<void()> choose = [&] {
         QMenu* menu = view->m_pOpenMenu;
         if (!menu || !menu->isVisible()) {
-            // Past the deadline it stops trying, and the check on m_bFontList below reports the
+            // Past the deadline it stops trying, and the check on menuShown below reports the
             // failure.
             if (!deadline.hasExpired())
                 QTimer::singleShot(5, &waits, [&] { choose(); });
             return;
         }
+        menuShown = true;
+        bool found = false;
         for (QAction* a : menu->actions())
-            if (a->text() == QString::fromUtf8("全フォント一覧表示"))
+            if (a->text() == QString::fromUtf8("全フォント一覧表示")) {
+                found = true;
                 user::Click(menu, menu->actionGeometry(a).center());
+            }
         // A menu still open here would hold up the right click that opened it.
         if (menu->isVisible()) {
-            ADD_FAILURE() << "the menu has no 全フォント一覧表示 a click closes it with";
+            ADD_FAILURE() << (found ? "the click on 全フォント一覧表示 leaves the menu open"
+                                    : "the menu has no entry 全フォント一覧表示");
             menu->close();
         }
     };
     // Must be scheduled before the right click, which does not return until the menu is gone.
     QTimer::singleShot(0, &waits, [&] { choose(); });
-    user::RightClick(view->viewport(), onFrame);
+    ASSERT_TRUE(user::RightClick(view->viewport(), onFrame));
     QApplication::processEvents();
-    ASSERT_EQ(pane->m_bFontList, 1);
-
-    QWidget* name = pane->Control(1009);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(name)->text(), QString::fromUtf8("ＭＳ ゴシック"));
+    ASSERT_TRUE(menuShown) << "the right click on the text frame opened no menu";
+    ASSERT_EQ(pane->m_bFontList, 1) << "the font list is not shown after the menu has closed";
+
+    auto* name = qobject_cast<QLineEdit*>(pane->Control(1009));
+    ASSERT_NE(name, nullptr) << "control 1009 is missing or no line edit";
+    EXPECT_EQ(name->text(), QString::fromUtf8("ＭＳ ゴシック"));
     // The field gets a real click, since passing the focus on to 1000 is a reaction to receiving
     // it.
     ASSERT_TRUE(user::Click(name));
